When a completion callback throws during `Tweens::Update`, the tweens later in start order miss that frame's time and stay behind from then on. One faulty callback should not hold up unrelated animations. The remaining tweens should still take the step and run their own callbacks, and the caller should then receive the exception. If several callbacks throw in one update, the caller gets the first exception.

`Update` walks the entries up to `started` and calls `Complete` for every tween whose `elapsed` has reached its `duration`. `Complete` runs the user's callback, and nothing in the loop catches what that callback throws. The exception therefore leaves the loop at once, and the entries after the throwing tween are not visited. Their `elapsed` never receives this frame's delta, and the next `Update` adds only its own delta, so the lost time is not made up. Callbacks are ordinary game code: a panel fade switches its object off in one, and the bird's fall continues its logic in another. An error in one of them should not slow down tweens that have nothing to do with it.

Take tween A with duration 0.5 and a callback that throws, followed by tween B, a linear `MoveX` from 0 to 10 with duration 2, and call `Update(0.5f, 0.5f)`. Today A completes and throws, B keeps `elapsed` 0, and x is still 0. After a second identical call B has `elapsed` 0.5 and x is 2.5. With the new behaviour B reaches 2.5 in the first call, which still throws A's exception, and 5 in the second. If B also completes in the first call and its callback throws too, today its exception surfaces one update later. From now on both callbacks run in the same update and only A's exception reaches the caller.

I catch around the `Complete` call alone, keep the exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide the error from whoever calls `Update`, and that caller can see it today. Catching inside `Complete` would be the wrong place, because `Kill` with `complete` set probably goes through the same function, and there the exception should go straight to the code that asked for the kill. Another approach would be to collect the callbacks and run them after all tweens have been stepped. That would change the order of value writes and callbacks even when nothing throws, so I reject it.

Only one exception can be rethrown, so I keep the first, which is also the one that surfaces today. Continuing the loop after a throw should be safe: each round looks its record up again from the entry, and a callback that killed other tweens before throwing leaves stale entries that the `!r` check skips. The rethrow happens while `scope` is still alive, so its destructor should end the step just as it does for a direct throw. The normal path stores nothing, because `failure` stays null.

A test should start a throwing tween before a longer linear one, expect `Update` to throw, and check that the second tween has already moved by the full delta. A second case should let two callbacks throw different values, and check that both ran and that the first value arrives. It is also worth checking that the following `Update` steps normally and does not throw the old exception again.

@@ -3,9 +3,12 @@
  * value and pass it to Launch, which fills a fresh record; Update then walks the start-order list,
  * writes values on the way with Advance and ends finished tweens through Complete. Completion
  * callbacks may start or kill tweens, so Update finds each record anew from its entry instead of
- * keeping pointers.
+ * keeping pointers. They may also throw: Update then still steps the remaining tweens and passes
+ * the first exception on at its end.
  */
 #include "engine/tween/tweens.h"
+
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -128,6 +131,8 @@
   TweenPool& pool = TweenPool::Instance();
   if (pool.stepping()) return;  // a callback cannot step the tweens again
   StepScope scope(pool);
+  // What the first throwing callback of this step threw; null while none has.
+  std::exception_ptr failure;
   const std::size_t started = pool.EntryCount();  // later starts wait for the next update
   for (std::size_t i = 0; i < started; ++i) {
     TweenRecord* r = pool.Find(pool.EntryAt(i));
@@ -146,9 +151,20 @@
       // writes 43.75.
       Advance(*r, r->elapsed / r->duration);
     } else {
-      Complete(pool, *r);
+      // Left to propagate from here, an exception would cost every tween after this one the time
+      // of this step, and they would lag behind for the rest of their run.
+      try {
+        Complete(pool, *r);
+      } catch (...) {
+        // Only one exception can be passed on. The first is kept, since later ones may just
+        // follow from it.
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  // Every tween has taken its step, so the caller can now learn of the failure. SCOPE ends the
+  // step on this way out too.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // When a callback calls this, the Update in progress finds its remaining entries stale and skips
